The option table in the command-line front end is meant to be the single source for parsing, help, the README lists and the manual page, but the tests hold it to that mostly by example. A wrong format bit, a choice that is not taken, a flag that accepts a value, a number option without its range, or an option missing from the README or manual sections could go unnoticed. Please have the tests go through the table itself for these promises, so that a new or changed entry is checked without anyone writing a case for it.

The declaration of the option table in options.h makes a strong promise: parsing, each command's help text and the README's option lists are all made from it, so they cannot drift apart. The manual page's command sections come from the same module. A test suite for such a table is most useful when it walks the table, because an entry added tomorrow is then checked without anybody remembering to write a case.

The present checks do this only in part. The last CheckFormat expectation is a good example: it states that --no-clean with pdf gives "--no-clean is for --to html, not --to pdf". That is exact and worth keeping, but it says something about one option and one format. If the format bits of some other entry are wrong, that line has no opinion.

So I want sweeps next to the examples, not in place of them. The examples pin the exact wording for known options, and the sweeps pin the relation between an entry and the program's behaviour. Replacing the examples would lose the wording, and adding more examples would leave the same gap for the next entry.

For flags, the header says that ParsedArgs holds "1" under the long name. The sweep gives each flag alone, by name and by alias where it has one, and expects "1" from Get with the long name. It then gives the flag with "=yes" and expects the refusal. For --dump, that means the text --dump takes no value (given "--dump=yes"). I leave --help out if the table carries it, because ParsedArgs has a separate help member for that request.

For choices, the header promises two things: ASCII case is ignored, and the value comes back in lower case. I check each choice of a single-choice option twice, as the table spells it and in capitals, and expect the table's spelling back both times. With --to, for example, both "html" and "HTML" must return "html". This relies on the table spelling its choices in lower case, which it probably does throughout, since a value in lower case could not equal them otherwise.

An option that takes a comma-separated list gets all of its choices joined into one value, and I only require that no error comes back. I do not assert what Get returns for it, because the header's sentence about lower case speaks of choice values and does not spell out the stored form of a list. Acceptance of the whole list is enough to catch a name that is offered but not recognised.

The range test has a quieter weakness. It decides what to try for an entry from what RangeOf returns, and an entry that yields no range there is probably passed over as a kind without one. A Count option for which RangeOf wrongly gave nullopt would then vanish from the test instead of failing it. The counter named ranges only tells how many entries were tried, not which ones should have been.

I therefore compare RangeOf with the entry's kind at the top of the loop body. Count, TextRight and TextBottom must have a range and no other kind may have one, which is the header's wording. For Count, the bounds must be the entry's own min and max. For the two text edges, they must be the right or bottom minimum of app::MinimumTextArea() and app::kMaxTextEdge. I take the minimum from that function because it depends on the editor font, so a fixed number would be wrong on some machines.

For formats, each convert option is paired with each of the ten Format bits. The test fills ParsedArgs directly with the option's long name, so it needs no valid value per kind and isolates CheckFormat from the parser. Where the entry has the bit, the result must be empty. Otherwise the message must start with the option and " is for --to ", and end with ", not --to " and the format asked for. I also check that the ten bits together equal kAllFormats, so that a format added to the enum cannot be left out of the sweep by accident.

Taking --no-clean with pdf again, the text between the fixed start and end is "html". The sweep looks up each of the ten names in that middle part and requires a name to be there exactly when the entry's bit is set. If the entry also gained the rtf bit while the message still said only html, the sweep would fail for rtf. I do not rebuild the whole list with its commas and "or", since that would copy the joining code into the test, and the exact examples already cover the punctuation.

The generated documents need a little care. The header gives the opening marker of each command's section in full and abbreviates the closing one, so I search for the full BEGIN line and then for the next END marker. I also require that no other BEGIN lies between them, because otherwise a missing END would let one command's section run into the next and make the search for names meaningless. Inside the section, each option of that command must appear by its long name.

Roff commonly spells a hyphen as \-, so an option may stand in the manual text as \-\-paper. Before searching, I take out each backslash that stands directly before a hyphen, which turns that into --paper. Text that already uses plain hyphens is unaffected, so the test does not depend on how CommandsRoff writes them. The BEGIN and END markers contain a backslash before a double quote only, so they survive this step.

The per-command loop that reads HelpText is the natural place for the command table as well. There I check that EntryOf returns the entry of the command asked for, that the command's help contains "lumetra-cli " followed by its name, and that the top-level help contains its summary, which the header describes as one line for exactly that text. I do not compare whole usage lines, because help text may be wrapped to fit a terminal.

All of this uses only functions that options.h and paged_setup.h already declare, and it needs no further header. The main thing that still has to be confirmed by running the suite is that the manual sections name their options, which is probably so because the script that rewrites them is called update-option-lists. The opening comment of the test file also has to mention the generated documents, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The option table and its parser, and the one-line messages, without
-// running the program.
+// The option table, its parser and the documents made from it, and the
+// one-line messages, without running the program.
 
 #include "cli/options.h"
 
@@ -45,6 +45,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSize(c.text), c.bytes) << c.text;
+    }
+}
+
+// A flag given alone, by its name or its alias, is held as "1"; with '=' and a value it is refused.
+TEST(ParseArguments, EveryFlagStandsAloneAndRefusesAValue) {
+    for (const OptionEntry& o : OptionTable()) {
+        // A request for help is reported by ParsedArgs::help, not as a value.
+        if (o.kind != ValueKind::Flag || o.name == "--help") continue;
+        const std::string name(o.name);
+        for (const CommandEntry& entry : CommandTable()) {
+            if ((o.commands & static_cast<unsigned>(entry.command)) == 0) continue;
+            SCOPED_TRACE(name + " of " + std::string(entry.name));
+            const ParsedArgs alone = ParseArguments(entry.command, {name});
+            EXPECT_EQ(alone.error, "");
+            EXPECT_EQ(alone.Get(name), "1");
+            if (!o.alias.empty()) {
+                EXPECT_EQ(ParseArguments(entry.command, {std::string(o.alias)}).Get(name), "1");
+            }
+            EXPECT_EQ(ParseArguments(entry.command, {name + "=yes"}).error,
+                      name + " takes no value (given \"" + name + "=yes\")");
+        }
     }
 }
 
@@ -84,6 +105,38 @@
     }
 }
 
+// Each choice of a Choice option is taken as the table spells it and in capitals, and comes back
+// as the table spells it. A ChoiceList option takes all its choices in one list.
+TEST(ParseArguments, EveryChoiceOfTheTableIsTaken) {
+    const auto upper = [](std::string text) {
+        for (char& ch : text) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return text;
+    };
+    for (const OptionEntry& o : OptionTable()) {
+        if (o.kind != ValueKind::Choice && o.kind != ValueKind::ChoiceList) continue;
+        const std::string name(o.name);
+        std::string list;
+        for (const std::string& choice : o.choices) list += (list.empty() ? "" : ",") + choice;
+        for (const CommandEntry& entry : CommandTable()) {
+            if ((o.commands & static_cast<unsigned>(entry.command)) == 0) continue;
+            SCOPED_TRACE(name + " of " + std::string(entry.name));
+            if (o.kind == ValueKind::ChoiceList) {
+                EXPECT_EQ(ParseArguments(entry.command, {name, list}).error, "");
+                continue;
+            }
+            for (const std::string& choice : o.choices) {
+                for (const std::string& given : {choice, upper(choice)}) {
+                    const ParsedArgs p = ParseArguments(entry.command, {name, given});
+                    EXPECT_EQ(p.error, "") << given;
+                    EXPECT_EQ(p.Get(name), choice) << given;
+                }
+            }
+        }
+    }
+}
+
 // After "--" every argument is an operand even if it looks like an option, and a lone "-" before
 // it is an operand too. The value of --to is stored in lower case.
 TEST(ParseArguments, OperandsFlagsAndTheEndOfOptions) {
@@ -198,6 +251,19 @@
     const double highScale = app::kMaxImageScale;
     int ranges = 0;
     for (const OptionEntry& o : OptionTable()) {
+        // The three whole-number kinds have a range and no other kind has one. An option that lost
+        // its range would otherwise be skipped below instead of failing.
+        const bool edge = o.kind == ValueKind::TextRight || o.kind == ValueKind::TextBottom;
+        const std::optional<WholeRange> whole = RangeOf(o);
+        EXPECT_EQ(whole.has_value(), edge || o.kind == ValueKind::Count) << o.name;
+        if (whole && edge) {
+            const app::TextAreaMinimum least = app::MinimumTextArea();
+            EXPECT_EQ(whole->min, o.kind == ValueKind::TextRight ? least.right : least.bottom);
+            EXPECT_EQ(whole->max, app::kMaxTextEdge);
+        } else if (whole) {
+            EXPECT_EQ(whole->min, o.min) << o.name;
+            EXPECT_EQ(whole->max, o.max) << o.name;
+        }
         struct {
             std::string lowest, highest, below, above, stated;
         } ends;
@@ -260,6 +326,48 @@
     EXPECT_EQ(CheckFormat(html, kPdf, "pdf"), "--no-clean is for --to html, not --to pdf");
 }
 
+// Every option of convert against every format, by the format bits of its entry: it passes with
+// its own formats, and with any other the message names the option, exactly the formats it is
+// for, and the format asked for.
+TEST(CheckFormat, EveryOptionKeepsToTheFormatsOfItsEntry) {
+    const struct {
+        Format bit;
+        const char* name;
+    } formats[] = {
+        {kHtml, "html"}, {kRtf, "rtf"}, {kPdf, "pdf"}, {kXls, "xls"}, {kWk1, "wk1"},
+        {kWb1, "wb1"},   {kSvg, "svg"}, {kBmp, "bmp"}, {kPng, "png"}, {kJpg, "jpg"},
+    };
+    unsigned all = 0;
+    for (const auto& f : formats) all |= f.bit;
+    EXPECT_EQ(all, static_cast<unsigned>(kAllFormats));
+    for (const OptionEntry& o : OptionTable()) {
+        if ((o.commands & static_cast<unsigned>(Command::Convert)) == 0) continue;
+        const std::string name(o.name);
+        // Only the name counts here, so the value need not suit the option's kind.
+        ParsedArgs given;
+        given.values[name] = "1";
+        for (const auto& f : formats) {
+            SCOPED_TRACE(name + " with " + f.name);
+            const std::string error = CheckFormat(given, f.bit, f.name);
+            if ((o.formats & f.bit) != 0) {
+                EXPECT_EQ(error, "");
+                continue;
+            }
+            const std::string start = name + " is for --to ";
+            const std::string end = std::string(", not --to ") + f.name;
+            ASSERT_GE(error.size(), start.size() + end.size()) << error;
+            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+            EXPECT_EQ(error.substr(error.size() - end.size()), end);
+            const std::string listed =
+                error.substr(start.size(), error.size() - start.size() - end.size());
+            for (const auto& g : formats) {
+                EXPECT_EQ(listed.find(g.name) != std::string::npos, (o.formats & g.bit) != 0)
+                    << g.name << " in: " << error;
+            }
+        }
+    }
+}
+
 // For each command, names and aliases must not repeat, each option needs help text, and the
 // command's help must list it (by its alias if it has one) after two spaces, along with each of
 // its choices.
@@ -267,6 +375,11 @@
     for (Command c : {Command::Cat, Command::Convert, Command::Indent}) {
         std::set<std::string_view> seen;
         const std::string help = HelpText(c);
+        // The command's own entry: its help names it, and the top-level help has its summary.
+        const CommandEntry& entry = EntryOf(c);
+        EXPECT_TRUE(entry.command == c) << entry.name;
+        EXPECT_NE(help.find("lumetra-cli " + std::string(entry.name)), std::string::npos);
+        EXPECT_NE(MainHelpText().find(entry.summary), std::string::npos) << entry.name;
         for (const OptionEntry& o : OptionTable()) {
             if ((o.commands & static_cast<unsigned>(c)) == 0) continue;
             EXPECT_TRUE(seen.insert(o.name).second) << o.name;
@@ -293,6 +406,42 @@
     // The top-level help must spell out every format of --to.
     EXPECT_NE(MainHelpText().find("convert --to html|rtf|pdf|xls|wk1|wb1|svg|png|jpg|bmp"),
               std::string::npos);
+}
+
+// The README's option lists and the manual page's command sections hold one section per command
+// between marker lines, and each section names every option of its command.
+TEST(OptionTable, TheReadmeAndTheManualPageNameEveryOption) {
+    const std::string markdown = OptionsMarkdown();
+    // Roff may write a hyphen as \-; the names are looked for without those backslashes.
+    std::string roff = CommandsRoff();
+    for (std::size_t at = roff.find("\\-"); at != std::string::npos; at = roff.find("\\-", at)) {
+        roff.erase(at, 1);
+    }
+    for (const CommandEntry& entry : CommandTable()) {
+        const std::string name(entry.name);
+        const struct {
+            const std::string& text;
+            std::string begin;
+            const char* end;
+        } documents[] = {
+            {markdown, "<!-- BEGIN lumetra-cli " + name + " options -->", "<!-- END "},
+            {roff, ".\\\" BEGIN lumetra-cli " + name + " command", ".\\\" END "},
+        };
+        for (const auto& d : documents) {
+            SCOPED_TRACE(d.begin);
+            const std::size_t begin = d.text.find(d.begin);
+            ASSERT_NE(begin, std::string::npos);
+            const std::size_t end = d.text.find(d.end, begin);
+            ASSERT_NE(end, std::string::npos);
+            const std::string section = d.text.substr(begin, end - begin);
+            // The section is closed before the next command's begins.
+            EXPECT_EQ(section.find(" BEGIN lumetra-cli ", d.begin.size()), std::string::npos);
+            for (const OptionEntry& o : OptionTable()) {
+                if ((o.commands & static_cast<unsigned>(entry.command)) == 0) continue;
+                EXPECT_NE(section.find(o.name), std::string::npos) << o.name;
+            }
+        }
+    }
 }
 
 // EscapeControls writes tab, newline and CR as \t, \n and \r, and other control bytes, DEL
